FormatLocalizedString takes up to four arguments, but our tests pass at most three. A text using %4 is therefore checked only with nothing to put there, and a build that dropped or misplaced the fourth argument would still pass. Please cover the fourth argument: given and missing, in any order with the other three, next to doubled percent signs, with a lone first argument, without a first argument, and when it is too long for the result. A text with four place-holders loaded from the shared string archive should also be checked in English and French.

The table of formatting cases carries three argument columns, a1 to a3, and the loop calls FormatLocalizedString with exactly those three. The function accepts a fourth argument that defaults to null, so every row runs with a null fourth argument. The nearest the table comes to the fourth argument is the row "%9%0%3", where the digit 9 clamps to the fourth argument and the expected text "AC" shows that it gives nothing. That proves the hole is handled, but not that a value arrives there.

The consequence is easy to see with a concrete input. If the function ignored its fourth argument completely, "%9%0%3" with A, B and C would still give "AC" and the row would pass. With D as the fourth argument the same text must give "DAC", and an implementation that ignores the fourth argument fails at once. That pair of rows is the core of the change, so I keep the old row with an explicit null and add the new row beside the other cases.

I add the fourth argument as a real column in the Case struct, between a3 and expected, which means that each existing row gains one nullptr. Putting the new member after expected would leave the rows alone, because aggregate initialisation would set it to null, but then a row would no longer read in the order of the call. A second struct with its own loop would repeat the AddCopy and the comparison for no gain. The existing rows keep their texts, their arguments and their expected results.

The new rows cover what differs for the fourth argument. "%4 %3 %2 %1" reverses all four, "%4 and %4" uses the same argument twice, and "%%4 %4%%" checks that a doubled percent sign in front of a 4 stays literal while the real place-holder next to it is filled. "%4%3%2%1%4" gives "DCBA%4", because only the first four place-holders are filled. The existing limit row uses %1 five times, so it says nothing about a limit reached with four different arguments.

One rule deserves its own pair of rows. The function's contract says that with only a first argument every place-holder takes it, whatever its digit; otherwise the digit decides. The row "%1 and %1" cannot tell these two rules apart, since both give "A and A". "%4 and %2" with A alone must also give "A and A", whereas "[%4]" with A and B must give "[]". The brackets make the empty result visible in a failure message.

The order of the table matters. After the loop, the check without arguments reads the text under the last id and expects "%1%1%1%1%1", so that row has to stay last and I insert the new ones before it. Next to that check I add the call with a null first argument and B, C and D behind it. The contract returns the text itself when there is no first argument, so the later three must not change that.

Hand-picked rows cover only a few orders of four place-holders. I therefore add a test that walks all 24 orders with std::next_permutation, building the text and the expected result together. For the order 4, 1, 3, 2 the text is "%4%1%3%2", the result with all four arguments is "DACB", and the result without the fourth is "ACB". Checking both results in the same pass shows that a missing fourth argument leaves a gap at its own position and does not shift the others. The <algorithm> header already supplies the permutation function.

The permutation test starts its ids at 200 and raises the id before each AddCopy, so it ends at 224. I check that final value, because a loop that stopped after the first order would otherwise pass quietly. SCOPED_TRACE carries the text, as it does in the table loop, so a failure names the order that broke. Each text is eight characters long, so 24 of them should be no burden on the game global table's pool.

Length is the next edge. The present test uses a text of 600 characters followed by "%1", so the cut falls inside the text itself and the argument never reaches the result. I add a case where the text is only "%1%4" and the fourth argument has 600 characters. The function returns its result in a shared buffer, and the existing check fixes that result at 511 characters, so the expected outcome is "A" followed by 510 characters of the argument. Comparing the whole string also shows that the start of the argument survives.

Translated texts are the reason for numbered place-holders, so four of them should also make the trip through an archive. The shared menu document gets a "Score" string whose English text is "%1 leads %2, %3 to %4" and whose French text is "%3 contre %4 : %1 devant %2". With the same four arguments, Axis, Allies, 3 and 1, English gives "Axis leads Allies, 3 to 1" and French gives "3 contre 1 : Axis devant Allies". The calls are identical apart from the language, which is exactly how game code relies on the feature.

I put those checks into tests that already load the archive in each language, so no further disc set-up is needed. The French one follows the "Kill" check, which does the same with two arguments, and the English one follows the check that the shared table holds "War". Both read a GlobalString from the single-player file, so the English check has to come before the switch to the multiplayer level.

One combination stays out: a first and a fourth argument with nulls between them. The contract's wording suggests that the digits decide there, but no present check confirms it, and I prefer to settle that case against the implementation separately. Everything I do add follows from the function's documented contract or from results that the present checks already fix. No production code changes, and no existing expectation is loosened.

@@ -66,27 +66,64 @@
     const char* a1;
     const char* a2;
     const char* a3;
+    const char* a4;
     const char* expected;
   };
   const Case cases[] = {
-      {"%2 %1", "A", "B", nullptr, "B A"},
-      {"%1 killed %2", "A", "B", nullptr, "A killed B"},
-      {"got %1", "A", nullptr, nullptr, "got A"},
-      {"%1 and %1", "A", nullptr, nullptr, "A and A"},
-      {"%3 %2 %1", "A", "B", nullptr, " B A"},  // a null argument fills nothing
-      {"%9%0%3", "A", "B", "C", "AC"},  // digits clamp to the four arguments: %9 the fourth (null), %0 the first
-      {"100% %s %d %n %x", "A", nullptr, nullptr, "100% %s %d %n %x"},  // nothing else is a format
-      {"%1: 50%% %%1 %%%2", "A", "B", nullptr, "A: 50% %1 %B"},         // a doubled percent sign is one
-      {"%1%1%1%1%1", "A", "B", nullptr, "AAAA%1"},                      // four place-holders at most
+      {"%2 %1", "A", "B", nullptr, nullptr, "B A"},
+      {"%1 killed %2", "A", "B", nullptr, nullptr, "A killed B"},
+      {"got %1", "A", nullptr, nullptr, nullptr, "got A"},
+      {"%1 and %1", "A", nullptr, nullptr, nullptr, "A and A"},
+      {"%3 %2 %1", "A", "B", nullptr, nullptr, " B A"},  // a null argument fills nothing
+      {"%9%0%3", "A", "B", "C", nullptr, "AC"},  // digits clamp to the four: %9 the fourth (null), %0 the first
+      {"%9%0%3", "A", "B", "C", "D", "DAC"},     // the same with the fourth given
+      {"100% %s %d %n %x", "A", nullptr, nullptr, nullptr, "100% %s %d %n %x"},  // nothing else is a format
+      {"%1: 50%% %%1 %%%2", "A", "B", nullptr, nullptr, "A: 50% %1 %B"},         // a doubled percent sign is one
+      {"%%4 %4%%", "A", "B", "C", "D", "%4 D%"},
+      {"%4 %3 %2 %1", "A", "B", "C", "D", "D C B A"},
+      {"%4 and %4", "A", "B", "C", "D", "D and D"},
+      {"%4 and %2", "A", nullptr, nullptr, nullptr, "A and A"},  // a lone first argument fills every place-holder
+      {"[%4]", "A", "B", nullptr, nullptr, "[]"},                // with a second one the digit decides
+      {"%4%3%2%1%4", "A", "B", "C", "D", "DCBA%4"},
+      {"%1%1%1%1%1", "A", "B", nullptr, nullptr, "AAAA%1"},  // four place-holders at most
   };
   int32_t id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StringTable::AddCopy(++id, c.text, StringTable::GAME_GLOBAL_TABLE);
-    EXPECT_STREQ(StringTable::FormatLocalizedString(id, c.a1, c.a2, c.a3), c.expected);
+    EXPECT_STREQ(StringTable::FormatLocalizedString(id, c.a1, c.a2, c.a3, c.a4), c.expected);
   }
   EXPECT_STREQ(StringTable::FormatLocalizedString(id), "%1%1%1%1%1");  // no argument: the text itself
+  // The later arguments count for nothing without the first.
+  EXPECT_STREQ(StringTable::FormatLocalizedString(id, nullptr, "B", "C", "D"), "%1%1%1%1%1");
   EXPECT_EQ(StringTable::FormatLocalizedString(99999, "A"), nullptr);
+}
+
+// A translation may put the four arguments in any order; a missing fourth leaves only its own gap.
+TEST_F(StringTableTest, FourPlaceHoldersAreFilledInEveryOrder) {
+  const char* const arguments[] = {"A", "B", "C", "D"};
+  int order[] = {1, 2, 3, 4};
+  int32_t id = 200;
+  do {
+    std::string text, filled, withoutFourth;
+    for (int n : order) {
+      text += "%" + std::to_string(n);
+      filled += arguments[n - 1];
+      if (n != 4) withoutFourth += arguments[n - 1];
+    }
+    SCOPED_TRACE(text);
+    StringTable::AddCopy(++id, text.c_str(), StringTable::GAME_GLOBAL_TABLE);
+    EXPECT_STREQ(StringTable::FormatLocalizedString(id, "A", "B", "C", "D"), filled.c_str());
+    EXPECT_STREQ(StringTable::FormatLocalizedString(id, "A", "B", "C"), withoutFourth.c_str());
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  EXPECT_EQ(id, 200 + 24);
+}
+
+TEST_F(StringTableTest, ALongFourthArgumentIsCutWithTheText) {
+  const std::string argument(600, 'z');
+  const std::string expected = "A" + std::string(510, 'z');
+  StringTable::AddCopy(43, "%1%4", StringTable::GAME_GLOBAL_TABLE);
+  EXPECT_STREQ(StringTable::FormatLocalizedString(43, "A", "B", "C", argument.c_str()), expected.c_str());
 }
 
 TEST_F(StringTableTest, ALongLocalisedTextIsCutTo511Characters) {
@@ -121,6 +158,7 @@
     WriteArchive("data/shared/strings.viv",
                  {{"menu.xml",
                    {{"Title", true, {{"English", "War"}, {"French", "Guerre"}}},
+                    {"Score", true, {{"English", "%1 leads %2, %3 to %4"}, {"French", "%3 contre %4 : %1 devant %2"}}},
                     {"Kill", true, {{"English", "%1 killed %2"}, {"French", "%2 tu\xC3\xA9 par %1"}}}}},
                   {"hud.xml", {{"Ammo", true, {{"English", "Ammo"}, {"French", "Munitions"}}}}}});
     WriteArchive("data/shared/stringMP.viv", {{"mp.xml", {{"Title", true, {{"English", "Multiplayer"}}}}}});
@@ -144,6 +182,9 @@
   EXPECT_STREQ(StringTable::Find(Id("Ammo")), "Munitions");  // the archive's second document
   EXPECT_EQ(StringTable::Find(Id("Goal")), nullptr);         // no French text
   EXPECT_STREQ(StringTable::FormatLocalizedString(Id("Kill"), "Anna", "Bert"), "Bert tu\xC3\xA9 par Anna");
+  // The French text puts the third and fourth arguments first.
+  EXPECT_STREQ(StringTable::FormatLocalizedString(Id("Score"), "Axis", "Allies", "3", "1"),
+               "3 contre 1 : Axis devant Allies");
 }
 
 TEST_F(StringArchiveTest, TheGlobalTableIsReloadedOnlyWhenTheGameTypeChanges) {
@@ -153,6 +194,8 @@
   EXPECT_TRUE(StringTable::LoadLexoraStringTables(StringTable::LOAD_IF_CHANGED));
   EXPECT_STREQ(StringTable::Find(Id("Goal")), "Hold\nthe line");
   EXPECT_STREQ(StringTable::Find(Id("Title"), StringTable::LEXORA_GLOBAL_TABLE), "War");
+  EXPECT_STREQ(StringTable::FormatLocalizedString(Id("Score"), "Axis", "Allies", "3", "1"),
+               "Axis leads Allies, 3 to 1");
 
   Select("5_1");
   EXPECT_TRUE(StringTable::LoadLexoraStringTables(StringTable::LOAD_IF_CHANGED));
